When a bill item is priced on demand, the pricing deletes the bill item's fee row and sub-item mapping before it has read the sub-item list, and it reads the fee programme later still. If the list or a programme line is then refused, the error arrives when the previous price is already gone and the bill item is half rebuilt. A list or programme that is refused on reading should stop the pricing before any row changes, so that the bill item keeps its last good figures. Accepted input must price exactly as today, and plain pricing must still ignore the fee programme.

PriceBillItem starts with destructive work. It deletes the bill item's row from qfsjb, builds a fresh row with every amount 0, and deletes the bill item's rows from qddyb. Only then does it call MapSubItems, which is where the text of the sub-item list is first looked at. The fee programme is read even later, in the header of the loop in PriceByProgramme, after the working row in temp_qfsjb has been replaced as well.

Both of these reads can refuse their input. SubItemIds accepts whole numbers separated by commas, and its own comment says that anything else stops the pricing. ReadFeeProgramme checks each line and throws an Error naming the line when a fee code or formula is not allowed. These are ordinary mistakes in data that the host supplies, so they are the failures I expect most often. They are also the ones that can be detected without touching a row, which makes the present order the real cause of the problem.

Take a bill item with a good price and a call in fee-programme mode with the list "12,abc". Under the present lines the old fee row is deleted, a row of zeros takes its place, the old mapping rows are deleted, and then SubItemIds throws. The error is correct, but the bill item now has no price and no sub-items. With the new order the same call throws the same error before the first delete, so the row in qfsjb and the mapping in qddyb are still those of the last successful run.

Plain mode has a narrower form of the same fault. There the loop converts one piece with LeadingNumber and inserts it before it looks at the next. For the list "12,1e999" the first piece becomes a mapping row for estimate row 12, and the second is beyond the range of a double, which LeadingNumber rejects with an Error. The bill item is left mapped to a part of its list. Once all pieces are converted before anything is written, the refusal comes while the tables are untouched.

The direct cure is to separate reading from writing. I introduce a small PricingInput that holds the sub-item ids as values and the lines of the programme, and a function ReadPricingInput that fills it. PriceBillItem calls it before its first statement. MapSubItems then receives ids instead of text, and PriceByProgramme receives the checked lines instead of fetching them, so neither of them parses host input any more.

The alternative that Connection offers is to bracket the whole pricing in BeginTrans and RollbackTrans. That would also cover a statement that fails halfway, but it puts a transaction decision into a calculation routine, and the member that calls PriceBillItem probably makes that decision already, which still has to be checked. Checking the input first is useful in either case, because it does not rely on how the caller, or a host with its own transaction, reacts to the error. A statement that fails during the later steps remains a matter for the surrounding transaction.

The two modes must keep their different readings of the list. In plain mode every piece still gives an entry, so "12,,15" yields 12, 0 and 15, and "12,12" yields 12 twice and still counts twice. In fee-programme mode the ids still go into the "where ysid in" condition, so only existing estimate rows are mapped, each once. The insert statements themselves do not change, and the ids are bound in the same order as before.

The order of errors deserves care too. If both the list and the programme are bad, the host gets the error about the list today, because MapSubItems runs first. ReadPricingInput therefore reads the list before the programme. It reads the programme only when fee_programme is set, so a broken programme line still cannot stop a plain pricing. Reading the programme earlier should not change its content, since the pricing writes fee rows, mapping rows and materials, and the programme lines are stored in a table of their own.

Two comments have to follow the change. The overview at the top of the file lists the rebuilding steps in order, so it should say that the list and the programme are read and checked ahead of them. The comment on SubItemIds should say that a bad list stops the pricing before a row changes, since that is now a property worth preserving.

A test should price a bill item successfully, call again in fee-programme mode with "12,abc", and expect the Error together with unchanged rows in qfsjb, qddyb and qdclb. It should run outside any transaction, otherwise a rollback could hide the old behaviour. The same check belongs to a programme line with a formula that is not allowed, and to "12,1e999" in plain mode. One more case should confirm that plain pricing succeeds while the programme holds a bad line, and that "12,12" still counts its sub-item twice there.

@@ -1,5 +1,9 @@
 // Bill item unit price: one bill item priced on demand from the sub-items
 // the host lists.
+//
+// The sub-item list and, in the mode that uses it, the fee programme are read
+// and checked first: one that is refused stops the pricing before any row
+// changes, and the bill item keeps the figures it had.
 //
 // The bill item's mapping rows, fee row and material list are rebuilt in
 // this order:
@@ -78,7 +82,8 @@
 }
 
 // The sub-item list of the fee-programme mode: whole numbers separated by
-// commas, blanks allowed around them. Anything else stops the pricing.
+// commas, blanks allowed around them. Anything else stops the pricing before
+// it changes a row.
 std::vector<std::int64_t> SubItemIds(const std::string& list) {
   std::vector<std::int64_t> ids;
   for (std::string_view piece : SplitAtCommas(list)) {
@@ -98,13 +103,34 @@
   return ids;
 }
 
-void MapSubItems(Connection& c, const Params& bill_item, const std::string& subitems, bool fee_programme) {
+// What the host supplies for one pricing, read as a whole before the pricing
+// writes anything.
+struct PricingInput {
+  std::vector<Value> subitems;     // the listed estimate row ids, in their order
+  std::vector<FeeLine> programme;  // empty without the fee programme
+};
+
+// Throws Error for a list or a programme line that is refused; the list is
+// read first, so its error is the one reported when both are bad.
+PricingInput ReadPricingInput(Connection& c, const std::string& subitems, bool fee_programme) {
+  PricingInput input;
   if (!fee_programme) {
-    // Every piece gives a row, an empty or unreadable one a row for estimate
-    // row 0, and an id listed twice counts twice.
-    for (std::string_view piece : SplitAtCommas(subitems)) {
+    // Every piece gives an entry, an empty or unreadable one an entry for
+    // estimate row 0; a number beyond the range of a double is refused.
+    for (std::string_view piece : SplitAtCommas(subitems)) input.subitems.push_back(LeadingNumber(piece));
+    return input;
+  }
+  for (std::int64_t id : SubItemIds(subitems)) input.subitems.push_back(Value{id});
+  input.programme = ReadFeeProgramme(c);
+  return input;
+}
+
+void MapSubItems(Connection& c, const Params& bill_item, const std::vector<Value>& subitems, bool fee_programme) {
+  if (!fee_programme) {
+    // Every entry gives a row, so an id listed twice counts twice.
+    for (const Value& id : subitems) {
       Params params = bill_item;
-      params.Add(LeadingNumber(piece));
+      params.Add(id);
       c.Execute("insert into qddyb(ysid,fb1,fb2,fb3,fb4,fb5,sjgcl,sjgcl_qd) values(?,0,0,0,0,:id,0,0)", params);
     }
     return;
@@ -112,7 +138,7 @@
   // Only existing estimate rows, each once.
   Params params = bill_item;
   std::string marks;
-  for (std::int64_t id : SubItemIds(subitems)) {
+  for (const Value& id : subitems) {
     marks += marks.empty() ? "?" : ",?";
     params.Add(id);
   }
@@ -163,7 +189,7 @@
   }
 }
 
-void PriceByProgramme(Connection& c, const Params& bill_item) {
+void PriceByProgramme(Connection& c, const Params& bill_item, const std::vector<FeeLine>& programme) {
   c.Execute(SetBillItemsFromDesjb("qfsjb", kEveryComponent, "qfsjb.ysid=:id",
                                   SubItemSumsAsDesjb(kEveryComponent, "qddyb.fb5=:id")),
             bill_item);
@@ -173,7 +199,7 @@
   c.Execute("delete from temp_qfsjb where ysid=:id", bill_item);
   InsertAllColumns(c, "temp_qfsjb", "qfsjb", "where ysid=:id", bill_item);
 
-  for (const FeeLine& line : ReadFeeProgramme(c)) {
+  for (const FeeLine& line : programme) {
     const std::string fee = FeeColumn(line.code);
     // The bill item's fee summed from its sub-items' working rows: it finds
     // the bill item only when one of them has a working row, and a fee code
@@ -203,6 +229,10 @@
   Params bill_item;
   bill_item.Set("id", std::int64_t{bill_item_id});
 
+  // Before the first delete: refused input must not cost the bill item the
+  // price it has.
+  const PricingInput input = ReadPricingInput(c, subitems, fee_programme);
+
   c.Execute("delete from qfsjb where ysid=:id", bill_item);
   c.Execute(
       "insert into qfsjb (sjxh,ysid,zrg,rgjj,rgjc,rgf,zcjj,zcjc,zcf,fcjj,fcjc,fcf,jxjj,jxjc,jxf,glffl,lrfl,fxfl,glf,lr,"
@@ -212,7 +242,7 @@
       bill_item);
 
   c.Execute("delete from qddyb where fb5=:id", bill_item);
-  MapSubItems(c, bill_item, subitems, fee_programme);
+  MapSubItems(c, bill_item, input.subitems, fee_programme);
   c.Execute(
       "update qddyb set sjgcl=zhys.yssl,sjgcl_qd=zhys.yssl from zhys where qddyb.ysid=zhys.ysid and qddyb.fb5=:id",
       bill_item);
@@ -243,7 +273,7 @@
   ListMaterials(c, bill_item);
 
   if (fee_programme) {
-    PriceByProgramme(c, bill_item);
+    PriceByProgramme(c, bill_item, input.programme);
   } else {
     c.Execute(
         "update qfsjb set zhdj=rgf+fcf+jxf+glf+lr+zcf_qd,zhbj=format((rgf+fcf+zcf+jxf+glf+lr+zcf_qd)*sjgcl,'0.##') "
